The fault tests check that stopping the client ends a guide request on a provider that never answers, but only while the request waits for a show list. A request stuck in the details pass has no such check, nor does the page reader's own cancel or its stop during a request. Cover these three cases with no progress bound on the page reader, so that only the stop or cancel can end the request. Check also what works afterwards: the next session reads the details, and a cancelled reader serves its next request. The existing show list checks must stay.

StopGivesUpTheRequestItWaitsFor currently holds the whole recipe for an interrupted request in its own body. It makes Endpoint::kShowList hang, starts UpdateEPGForChannel on a second thread, waits until the provider has the request, calls DeInit on a third thread and requires both futures to be ready within 120 seconds. The recipe is sound, but it serves exactly one endpoint and one way of giving up.

The first gap is the details pass. A guide request in detailed mode fetches the show list and then the details of coming shows, so a host thread can just as well be blocked on Endpoint::kShowDetails when the user shuts the add-on down. The client lock is held throughout the request, network waits included. A stop that failed to interrupt a details request would therefore block the host, and nothing in this test would notice.

The second gap lies one layer lower. HttpPageReader declares CancelRequest and StopServer, and both promise to give up a running request. The client's stop probably relies on the first of them, but a client test cannot tell a broken reader from a client that never calls it. Testing the reader directly separates the two, and it can also pin down how the two calls differ once the request has ended.

StartCore cannot be used for the details case as it stands, because it fixes options.pageReader.progressTimeout at two seconds. Suppose kShowDetails hangs and DeInit is called as soon as the request arrives. Even if DeInit interrupted nothing, the reader would give the request up by itself after about two seconds, far inside a 120-second wait. With the budget at 3600 seconds the pass could go on to further shows, but each of those would also end after two seconds, so the test could pass for the wrong reason.

For that reason I let StartCore take the progress timeout as a second argument that defaults to two seconds. Calls that pass only a budget keep the value they have now, and the new test passes zu::Time::Infinite(). Under that setting the reader never gives up a details request on its own, so a guide request that returns while the provider is still silent must have been interrupted by the stop.

I prefer moving the recipe into ProviderTest to copying it three more times. The delicate part is not the hang but the cleanup. A future returned by std::async waits for its thread when it is destroyed, so a failed assertion could hang the test binary if the provider were still silent at that point. Keeping this ordering in a single place, GiveUpUnanswered, is safer than repeating it in every test.

The helper takes the endpoint, the request and the action that gives it up, the last two as std::function<void()>. It declares both futures before the Release object, so Release is destroyed first and clears the faults before either future waits for its thread. The braces that currently enforce this order around the assertions are no longer needed, because the end of the function does the same job. A caller's local variables also stay valid, since no thread outlives the call.

Results travel through captured variables instead of the future's value, because one request yields a bool and the other a page body. Reading them afterwards is safe: the futures have been waited for, so the writes happen before the checks. I also call get() on both futures once they are ready, so that an exception from the request or from the stop surfaces as a failure. At present the result of stopped is only waited for and never fetched.

For the reader I use one test with a single reader and an infinite progress timeout. The variable page starts as "not read", so an empty body can only come from GetHttpPage having returned one. After the cancel page must be empty, and after an ordinary read with the fault cleared it must be non-empty. That second check matters, because a cancel that shut the whole reader down would satisfy the first one.

The same reader then hangs a second time and is ended by StopServer. The page is non-empty before this step, so finding it empty afterwards shows that this request returned without a document. One more read must also give an empty page even though the provider answers again, because a reader that has let go of its server fails its requests. I set page back to "not read" before that read, so the check does not pass on a leftover value.

The count that the helper waits for is relative, which matters for a reader used twice. If the station list has not been requested yet, before is 0 in the first round and the helper waits for request 1. The ordinary read in between makes the count 2, so the second round starts with before at 2 and waits for request 3. A fixed expectation of one request would be satisfied at once in the second round, and StopServer could then run before there was anything to give up.

The details test should not assert how many details requests were made or which shows reached the host during the interrupted call. DeInit may interrupt more than one request before the lock comes free, and I still have to check whether an interrupted pass hands anything over. What the interface promises is enough here: the request returns true for a known channel, and the status is StatusNeedRestart.

What follows the stop is worth checking as well. A second StartCore on the same directories, with the fault cleared, must hand over a guide that is not empty. The cache must then hold at least two coming shows, all of them with details. This would catch the next session passing over a show whose details request was interrupted, which would leave the show without its description. It does not depend on whether the interrupted call wrote its cache, because the next request fetches whatever is missing.

The show list test keeps everything it checks today: the provider receives the request, both threads finish within 120 seconds, the answer is true, the status is StatusNeedRestart and no entries are handed over. The shared helper needs <functional>, which the file should include itself. The opening comment also needs a correction, because it speaks only of tests with a shortened page reader bound, while the stop and cancel cases run with no bound at all.

@@ -1,13 +1,15 @@
 // Faults that the stand-in host cannot reach quickly, injected below it: the details pass of
 // the guide (it starts only after the guide update thread's quiet period) and the page
-// reader's bound on a peer that trickles bytes, both against the sample provider with the
-// page reader's bound shortened.
+// reader's bound on a peer that trickles bytes, both with the page reader's bound shortened,
+// and the stop or cancel of a request that has no bound and is never answered. All of them
+// run against the sample provider.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -58,6 +60,33 @@
       provider->Stop();
   }
 
+  // Runs request on a thread of its own while endpoint never answers, and giveUp once the
+  // provider has the request. Both have to return although the provider stays silent; the
+  // faults are cleared afterwards.
+  void GiveUpUnanswered(Endpoint endpoint, const std::function<void()>& request,
+                        const std::function<void()>& giveUp) {
+    const std::chrono::seconds bound(120);
+    FaultRule hang;
+    hang.fault = Fault::kHang;
+    provider->SetFault(endpoint, hang);
+    const size_t before = provider->RequestCount(endpoint);
+    std::future<void> requested;
+    std::future<void> givenUp;
+    // Should giveUp not end the request, the provider lets it go before the futures wait for
+    // their threads, so the test fails instead of hanging.
+    struct Release {
+      zu::provider::SampleProvider& provider;
+      ~Release() { provider.ClearFaults(); }
+    } release{*provider};
+    requested = std::async(std::launch::async, request);
+    ASSERT_TRUE(provider->WaitForRequests(endpoint, before + 1, bound));
+    givenUp = std::async(std::launch::async, giveUp);
+    ASSERT_EQ(std::future_status::ready, givenUp.wait_for(bound));
+    ASSERT_EQ(std::future_status::ready, requested.wait_for(bound));
+    givenUp.get();
+    requested.get();
+  }
+
   std::unique_ptr<zu::provider::SampleProvider> provider;
 };
 
@@ -70,14 +99,15 @@
     core.reset();
     ProviderTest::TearDown();
   }
-  // A new core (the caches of the one before stay) whose details passes may take budget.
-  void StartCore(const zu::Time& budget) {
+  // A new core (the caches of the one before stay) whose details passes may take budget. A
+  // request that is never answered is given up after progressTimeout.
+  void StartCore(const zu::Time& budget,
+                 const zu::Time& progressTimeout = zu::Time::FromSeconds(2)) {
     if (core)
       core->DeInit();
     zu::nivo::ClientCore::Options options;
     options.epgDetailsBudget = budget;
-    // A details request that is never answered is given up after two seconds here.
-    options.pageReader.progressTimeout = zu::Time::FromSeconds(2);
+    options.pageReader.progressTimeout = progressTimeout;
     options.epgUpdateWait = zu::Time::Zero();
     core.reset(new zu::nivo::ClientCore(options));
     ASSERT_EQ(0, core->Init(host, dir / "user", dir / "client"));
@@ -213,11 +243,36 @@
   reader->StopServer();
 }
 
+// A reader without a bound leaves an unanswered request only when told to: a cancel ends that
+// request alone, the stop of its server ends the reader's work.
+TEST_F(ProviderTest, CancelAndStopServerGiveUpTheRunningRequest) {
+  zu::nivo::HttpPageReader::Options options;
+  options.progressTimeout = zu::Time::Infinite();
+  zu::SharedPtr<zu::nivo::HttpPageReader> reader = zu::nivo::HttpPageReader::Create(options);
+  const zu::nivo::HttpUrl url("127.0.0.1", "a/api.mobile.station.get?type=JSON.1",
+                              provider->Port());
+  std::string page = "not read";
+  const auto read = [&] { page = reader->GetHttpPage(url, zu::nivo::HeaderMap()).body; };
+
+  ASSERT_NO_FATAL_FAILURE(
+      GiveUpUnanswered(Endpoint::kStationList, read, [&] { reader->CancelRequest(); }));
+  EXPECT_TRUE(page.empty());
+  read();
+  EXPECT_FALSE(page.empty());
+
+  ASSERT_NO_FATAL_FAILURE(
+      GiveUpUnanswered(Endpoint::kStationList, read, [&] { reader->StopServer(); }));
+  EXPECT_TRUE(page.empty());
+  // The provider answers again, but the reader has no server any more.
+  page = "not read";
+  read();
+  EXPECT_TRUE(page.empty());
+}
+
 // The stop while a host thread waits inside a guide request on a provider that never answers.
 // The page reader has no bound of its own here, so only the stop can end the request: the
 // stop gives it up, the request returns, and the stop completes.
 TEST_F(ProviderTest, StopGivesUpTheRequestItWaitsFor) {
-  const std::chrono::seconds bound(120);
   RecordingHost host;
   zu_test::TempDir dir;
   zu::nivo::ClientCore::Options options;
@@ -227,33 +282,37 @@
   const zu::nivo::ChannelTablePtr table = core.GetChannelTable();
   ASSERT_FALSE(table->channels.empty());
   const unsigned int uid = table->channels.begin()->first;
-  FaultRule hang;
-  hang.fault = Fault::kHang;
-  provider->SetFault(Endpoint::kShowList, hang);
-  const size_t before = provider->RequestCount(Endpoint::kShowList);
   const time_t from = time(nullptr) + 24 * 3600;
 
-  std::future<bool> guide = std::async(std::launch::async, [&] {
-    return core.UpdateEPGForChannel(&host, uid, from, from + 6 * 3600);
-  });
-  std::future<void> stopped;
-  {
-    // Should the stop not end the request, the provider lets it go before the futures wait
-    // for their threads, so the test fails instead of hanging.
-    struct Release {
-      zu::provider::SampleProvider& provider;
-      ~Release() { provider.ClearFaults(); }
-    } release{*provider};
-    ASSERT_TRUE(provider->WaitForRequests(Endpoint::kShowList, before + 1, bound));
-    stopped = std::async(std::launch::async, [&] { core.DeInit(); });
-    ASSERT_EQ(std::future_status::ready, stopped.wait_for(bound));
-    ASSERT_EQ(std::future_status::ready, guide.wait_for(bound));
-  }
-  EXPECT_TRUE(guide.get());
+  bool answer = false;
+  ASSERT_NO_FATAL_FAILURE(GiveUpUnanswered(
+      Endpoint::kShowList,
+      [&] { answer = core.UpdateEPGForChannel(&host, uid, from, from + 6 * 3600); },
+      [&] { core.DeInit(); }));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(zu::nivo::ClientCore::StatusNeedRestart, core.GetStatus());
   // The request was given up: the show list of that piece never arrived.
   EXPECT_TRUE(host.TakeEntries().empty());
 }
 
+// The same while the guide request is in its details pass, again with no bound but the stop.
+// The shows it leaves without details get them in the next session.
+TEST_F(DetailsFixture, StopGivesUpTheDetailsRequestItWaitsFor) {
+  ASSERT_NO_FATAL_FAILURE(StartCore(zu::Time::FromSeconds(3600), zu::Time::Infinite()));
+  bool answer = false;
+  ASSERT_NO_FATAL_FAILURE(GiveUpUnanswered(
+      Endpoint::kShowDetails, [&] { answer = core->UpdateEPGForChannel(this, uid, from, to); },
+      [&] { core->DeInit(); }));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(zu::nivo::ClientCore::StatusNeedRestart, core->GetStatus());
+
+  ASSERT_NO_FATAL_FAILURE(StartCore(zu::Time::FromSeconds(3600)));
+  EXPECT_FALSE(RequestGuide().empty());
+  size_t withDetails = 0;
+  const size_t coming = ComingShows(&withDetails);
+  EXPECT_LE(2u, coming);
+  EXPECT_EQ(coming, withDetails);
+}
+
 }  // namespace
 }  // namespace faults_test
